When a transfer with a connected board goes wrong, the caller learns only a bare false from a write, or Timeout, Closed or Error from a read. A vanished peer, a stop request and a peer that takes no bytes look alike, and so do a clean close and a close in the middle of a frame. Setting the environment variable USB_NODE_TRACE to any non-empty value should give one line on stderr for each such failure, stating the descriptor, the cause and how far the transfer got. Without it, output stays as it is, and results never change.

The node functions fold many causes into few results. WriteFrame returns false when the descriptor is negative, when the length is over kMaxFrame, when a stop has already been requested, when the peer does not become writable, and when sendmsg fails. On the read side, FrameResult::Error covers a length field over the limit, a peer that goes quiet in the middle of a frame, and any recv error other than ECONNRESET. The causes are known exactly where the function returns, and they are lost there.

This matters because the callers cannot recover the detail. The USB device code switches on the result of ReadFrame, and the board simulator simply returns false when a WriteFrame fails. Whoever looks into a broken exchange therefore has to attach a debugger or guess. The information should come out of the function that has it.

Changing the results would be the other way to do it, for example a richer enum or an error string as an out parameter. Both would alter the interface that the header declares, and every caller would have to follow. What is missing is an explanation for a person, not a new decision for the program, so a diagnostic line is enough and the signatures in the header can stay as they are.

The output has to be opt-in. Some of these outcomes are ordinary: a silent board times out by design, and a peer closes its socket when it is unplugged. Printing them unconditionally would add noise to benches, tests and tools. The driver already takes a setting from the environment with USB_READ_TIMEOUT_MS, so USB_NODE_TRACE fits in. I treat an unset or empty value as off and any other value as on, which means that "0" also turns it on.

I put the check inside one small variadic function, Trace, so that the call sites stay short. It reads the variable on each call instead of caching it. That costs little, because Trace is called only where a transfer is about to end without success, never on the path of a frame that goes through. It also lets a test set the variable at any point in the process.

Trace must not disturb errno. stdio may change it, and a caller might look at errno after a false from WriteFrame, so Trace saves the value before formatting and restores it afterwards. In RecvAll, I also copy errno into a local before anything else runs, because the choice between Closed and Error depends on comparing it with ECONNRESET. That comparison must give the same answer whether tracing is on or off.

Several threads can fail at the same time on different boards. I format the message into a local buffer first and then write prefix, descriptor, text and newline with a single fprintf, so that lines from different threads do not mix within the process. The buffer holds 200 characters, and vsnprintf truncates anything longer instead of overrunning. The messages carry only counts, times and causes, never frame contents.

For reads, the most useful distinction is where the stream ended. RecvAll decrements n as bytes arrive, so remembering the starting value gives both the count received and the count wanted. A bare count is still ambiguous, since a four-byte frame and the four-byte length look the same. For that reason RecvAll takes a short name for what it is reading: the length, the hold time or the frame. It has internal linkage and three calls in ReadFrame, so this stays local.

Take a peer that announces a 50-byte frame, sends 20 bytes of it and closes. At present recv returns 0 and RecvAll returns Closed, exactly as it does when the peer closes cleanly before the next length. With tracing on, the first case says that the peer closed the connection after 20 of 50 bytes of the frame, and the second says 0 of 4 bytes of the length. The result is Closed in both cases, as before.

Time-outs deserve the same care, because the protocol has three kinds. The peer may have sent the marker for nothing until the next write, it may have asked for a hold that is longer than the read, or it may have said nothing at all. The first and third go through WaitOut, which can also return Stopped. I keep its result and trace only when it is Timeout, so that a line never claims a time-out that a stop request cut short.

A timed hold shows the values well. Suppose the board writes a hold of 3000 ms and the driver reads with a time-out of 2000 ms. ReadFrame takes wait as the smaller value, 2000, sleeps that long, leaves h.forMs at 1000 and the budget at 0, and returns Timeout without a word. The new code computes the same numbers and returns the same result, but the trace reads "read timed out after 2000 ms: the peer's hold has 1000 ms left". That tells a late board from a dead one. The figure printed is timeoutMs, the time-out the caller asked for, since the budget has shrunk by then.

For writes, SendParts adds up the lengths of its parts at the start and counts what sendmsg accepts. A 50-byte frame is therefore reported out of 54 bytes, because the length field travels with it. When WaitWritable gives anything but Yes, I keep its value: Stopped means that the stop token ended the wait, and TimedOut means that a stop was held back and the peer took nothing for the allowed time, as the header describes. The hold markers also go through SendParts, so a failure to send one is explained as well.

WriteFrame refuses some calls before it touches the socket, and those need their own line, because SendParts never runs for them. The line names the first condition that applies, in the order in which the if statement tests them. The refusal itself is unchanged. An over-long length field on the read side is handled in the same spirit: the line gives the received value and kMaxFrame, since an absurd value usually points to a stream that is out of step.

A test could use a socketpair, set USB_NODE_TRACE and capture stderr. It should pin down that a close after part of a frame gives Closed with the right counts, that a 3000 ms hold against a 2000 ms read on the fast clock gives Timeout with 1000 ms left, and that a length of kMaxFrame + 1 is refused on both sides. The same cases with the variable unset should give identical results and an empty stderr. It is also worth checking that errno after a failed write is the same with tracing on and off.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,23 @@
 constexpr Ms kMidFrameMs = 30000;    // a frame that has begun finishes promptly or the peer is broken
 
 enum class Ready { Yes, TimedOut, Stopped };
+
+// One line on stderr on why a transfer on `fd` did not succeed, when USB_NODE_TRACE is set to
+// anything but an empty value. Leaves errno as it was, so that tracing changes no result.
+[[gnu::format(printf, 2, 3)]]
+void Trace(int fd, const char* format, ...) {
+  const char* e = std::getenv("USB_NODE_TRACE");
+  if (!e || !*e) return;
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "usb node fd %d: %s\n", fd, text);
+  errno = savedErrno;
+}
 
 // Waits in real time for `events` on `fd`, at most `limitMs` (negative: no limit), in slices so
 // that a stop request ends it promptly.
@@ -60,19 +80,36 @@
   }
 }
 
-FrameResult RecvAll(int fd, uint8_t* p, size_t n, const std::stop_token& stop) {
+// `part` names what is being read, for the trace.
+FrameResult RecvAll(int fd, uint8_t* p, size_t n, const char* part, const std::stop_token& stop) {
+  const size_t whole = n;
   while (n > 0) {
     // Take what is there; wait only when nothing is.
     ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const Ready w = WaitFor(fd, POLLIN, kMidFrameMs, stop);
-      if (w == Ready::Stopped) return FrameResult::Stopped;
-      if (w == Ready::TimedOut) return FrameResult::Error;
-      continue;
-    }
-    if (r == 0) return FrameResult::Closed;
-    if (r < 0) return errno == ECONNRESET ? FrameResult::Closed : FrameResult::Error;
+      if (w == Ready::Stopped) {
+        Trace(fd, "read stopped after %zu of %zu bytes of the %s", whole - n, whole, part);
+        return FrameResult::Stopped;
+      }
+      if (w == Ready::TimedOut) {
+        Trace(fd, "read failed: nothing more for %" PRId64 " ms after %zu of %zu bytes of the %s", kMidFrameMs,
+              whole - n, whole, part);
+        return FrameResult::Error;
+      }
+      continue;
+    }
+    if (r == 0) {
+      Trace(fd, "the peer closed the connection after %zu of %zu bytes of the %s", whole - n, whole, part);
+      return FrameResult::Closed;
+    }
+    if (r < 0) {
+      const int err = errno;
+      Trace(fd, "read failed after %zu of %zu bytes of the %s: errno %d (%s)", whole - n, whole, part, err,
+            std::strerror(err));
+      return err == ECONNRESET ? FrameResult::Closed : FrameResult::Error;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -101,6 +138,8 @@
 
 // Sends the parts whole; MSG_NOSIGNAL so that a vanished peer gives an error, not SIGPIPE.
 bool SendParts(int fd, iovec* parts, int count, const std::stop_token& stop) {
+  size_t whole = 0, done = 0;  // for the trace
+  for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = parts;
@@ -108,11 +147,21 @@
     ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitWritable(fd, stop) != Ready::Yes) return false;
-      continue;
-    }
-    if (w < 0) return false;
+      const Ready ready = WaitWritable(fd, stop);
+      if (ready != Ready::Yes) {
+        Trace(fd, "write given up after %zu of %zu bytes: %s", done, whole,
+              ready == Ready::Stopped ? "stop requested" : "the peer takes nothing while a stop is held back");
+        return false;
+      }
+      continue;
+    }
+    if (w < 0) {
+      const int err = errno;
+      Trace(fd, "write failed after %zu of %zu bytes: errno %d (%s)", done, whole, err, std::strerror(err));
+      return false;
+    }
     size_t sent = static_cast<size_t>(w);
+    done += sent;
     while (count > 0 && sent >= parts->iov_len) {
       sent -= parts->iov_len;
       ++parts;
@@ -185,7 +234,11 @@
 }  // namespace
 
 bool WriteFrame(int fd, const void* data, size_t length, std::stop_token stop) {
-  if (fd < 0 || length > kMaxFrame || stop.stop_requested()) return false;
+  if (fd < 0 || length > kMaxFrame || stop.stop_requested()) {
+    const char* why = fd < 0 ? "no open node" : length > kMaxFrame ? "over the largest frame" : "stop requested";
+    Trace(fd, "write of %zu bytes refused: %s", length, why);
+    return false;
+  }
   if (const uint64_t id = SocketId(fd)) EndHoldUntilWrite(id);
   uint8_t head[4];
   PutLe(head, length, 4);
@@ -221,23 +274,36 @@
   for (;;) {
     if (stop.stop_requested()) return FrameResult::Stopped;
     Hold h = GetHold(id);
-    if (h.untilWrite) return WaitOut(clk, clk.NowMs(), budget, stop);
+    if (h.untilWrite) {
+      const FrameResult end = WaitOut(clk, clk.NowMs(), budget, stop);
+      if (end == FrameResult::Timeout)
+        Trace(fd, "read timed out after %d ms: the peer holds off until the next write", timeoutMs);
+      return end;
+    }
     if (h.forMs > 0) {
       const Ms wait = std::min(h.forMs, budget);
       h.forMs -= wait;
       SetHold(id, h);
       if (!clk.SleepMs(wait, stop)) return FrameResult::Stopped;
       budget -= wait;
-      if (h.forMs > 0) return FrameResult::Timeout;  // the hold outlasts this read
+      if (h.forMs > 0) {  // the hold outlasts this read
+        Trace(fd, "read timed out after %d ms: the peer's hold has %" PRId64 " ms left", timeoutMs, h.forMs);
+        return FrameResult::Timeout;
+      }
       continue;
     }
     const Ms waitStart = clk.NowMs();
     const Ready r = WaitFor(fd, POLLIN, budget == 0 ? 0 : clk.PeerPatienceMs(budget), stop);
     if (r == Ready::Stopped) return FrameResult::Stopped;
-    if (r == Ready::TimedOut) return WaitOut(clk, waitStart, budget, stop);
+    if (r == Ready::TimedOut) {
+      const FrameResult end = WaitOut(clk, waitStart, budget, stop);
+      if (end == FrameResult::Timeout)
+        Trace(fd, "read timed out after %d ms: no frame and no hold from the peer", timeoutMs);
+      return end;
+    }
 
     uint8_t head[4];
-    FrameResult got = RecvAll(fd, head, 4, stop);
+    FrameResult got = RecvAll(fd, head, 4, "length", stop);
     if (got != FrameResult::Ok) return got;
     const uint32_t n = static_cast<uint32_t>(GetLe(head, 4));
     if (n == kHoldUntilWrite) {
@@ -246,14 +312,17 @@
     }
     if (n == kHoldFor) {
       uint8_t ms[8];
-      got = RecvAll(fd, ms, 8, stop);
+      got = RecvAll(fd, ms, 8, "hold time", stop);
       if (got != FrameResult::Ok) return got;
       SetHold(id, {false, static_cast<Ms>(GetLe(ms, 8) & (UINT64_MAX >> 2))});
       continue;
     }
-    if (n > kMaxFrame) return FrameResult::Error;
+    if (n > kMaxFrame) {
+      Trace(fd, "read failed: length field %" PRIu32 " is over the largest frame, %" PRIu32, n, kMaxFrame);
+      return FrameResult::Error;
+    }
     out.resize(n);
-    return n ? RecvAll(fd, out.data(), n, stop) : FrameResult::Ok;
+    return n ? RecvAll(fd, out.data(), n, "frame", stop) : FrameResult::Ok;
   }
 }
 
